The report window tests close every report before they ask for the next one, so they say nothing about a report that is still open. F10 or a menu item could make a second window for the same report, or two reports on the same page could mix up their titles or prints, and the tests would still pass. Please cover asking again for an open report by both routes, and the currency and unit reports open together, each printing its own list. The F10 tests should also confirm that printing shows a preview, not some other message.

Both existing tests work in rounds. A round opens one report, checks it, closes it with `w->close()` and calls `ui::testing::processEvents()` before the next one begins. That keeps the rounds independent, but it also means that a report window is always the only one of its kind. Users do not work like that: they leave a report open, go back to the list and press F10 again, or open a second report beside the first.

The program has a rule for this situation. `TIzvestaji1F::Open` brings an already open window with the same caption to the front, and `OpenChildForm` on the main window identifies a child by its class and its exact caption. If that rule broke, for instance because a caption was set too late, F10 would leave a stack of identical report windows. The present checks would accept that, because they look at the active child once per round.

The second risk lies in the shared page. Except for page 27, the cases use page 32, and there the title is what tells the lists apart. The currency report and the unit report therefore use the same edit name, `Edit36`, in two instances of one window class. Any state kept outside the instance could carry one report's title or document into the other, and that only shows when both windows exist at the same time.

For the repeated request in the F10 test, the order matters. After the print, the report is the active child. If I only called `Action1Execute()` again, a call that did nothing would leave the report active and the check would pass for the wrong reason. So I call `open(u(c.list))` first, which puts the list in front and should return the same `list` pointer, and then press F10. Now `ActiveChild()` equals `w` only if F10 really found the old window.

Take "Popis valuta" as an example. Under the present lines the round opens the report, reads "Popis valuta" from `Edit36`, prints once and closes both windows. If a second F10 created a new window, nothing in that round would notice. Under the new lines the second F10 in the same round would make that new window the active child, its address would differ from `w`, and `EXPECT_EQ(main().ActiveChild(), w)` would fail with the list's name in the trace.

The menu route gets the same question in a simpler form. That test has no list to put in front, so the item is triggered a second time while its report is already active. This cannot detect a second trigger that does nothing, but the first trigger has already shown that the item works. What it does detect is a duplicate window, because a new one would become the active child and differ from `w`.

The two reports side by side need a test of their own, because the existing loop closes its windows at the end of each round. The new test opens "Popis valuta" and "Popis jedinica mera", presses F10 on each and keeps both report pointers. It first requires the pointers to differ, since a single window reused for both lists would make the later checks meaningless. Then it goes back to each report in turn.

Within that second pass, the title is read before F10 is pressed again. F10 probably writes the title anew each time, so a check placed after it could hide a title that the other report had overwritten. For the first report, the edit must still say "Popis valuta" although the unit report was opened later. After that the list comes to the front, F10 must bring back the stored window, and its print must carry the title "Popis valuta" and contain "Valuta".

I considered activating the report window directly through the MDI area instead of going through the list. That would avoid relying on `open()` to return to an open list, but it would bypass the code whose behaviour is in question, namely how F10 finds an existing report. I also considered leaving the windows open between rounds of the existing loop. That would make each round depend on the previous ones and give up the clean start that its closing comment describes.

Three tests now need the title edit of a page, and two of them need to press print and read the record. The choice between `Edit30` and `Edit36` is already written out twice, so I move it into `titleEdit`, which decides by the window's own `ActivePage()`. The page is still compared with the expected one separately, so a window on the wrong page still fails. The label keeps its own lookup, because only the F10 test reads it.

Printing moves into `pressPrint`. It clears the scripted service, clicks the button and returns the recorded questions by value. The present loop holds a reference to the live record and needs a comment explaining when that is safe, whereas a copy needs no such care. A failed click was a fatal assertion in the loop. In the helper it is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, and the caller's `ASSERT_EQ(asked.size(), 1)` still stops the test when nothing was recorded.

I also compare the kind of the recorded question with `ui::AskKind::Preview` in the F10 loop. So far the title and, for some lists, a heading in the text are checked, and a plain message box with those texts would satisfy them. The expectation is sound for the program as it stands: the script is empty after `clear()`, the scripted service throws for a question without an answer, and previews are what it accepts without one.

The new test should pin down three facts: one window per report caption, a separate title for each open report, and a print that follows the window it was pressed in. It closes both reports and runs the pending events at the end, so that nothing of them reaches the teardown. The one assumption I rely on is that opening a list that is already open returns the same window. That probably follows from the same caption rule, and the F10 loop asserts it explicitly, so a wrong assumption would show up there by name.

@@ -1,8 +1,10 @@
 // F10 of the code-list window: the lists with a print open the report window on their page,
-// whose "Ispis" previews the list under the page's title.
+// whose "Ispis" previews the list under the page's title. A report that is still open is brought
+// back instead of being opened twice.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include "ledger/windows/Izvestaji1F.h"
 #include "platform/ui/testing/TestSupport.h"
 #include "tests/univer/UniverTest.h"
@@ -11,10 +13,28 @@
 // The expected texts hold letters such as the one in "Izveštaj", so the literals are decoded as
 // UTF-8; Latin-1 would garble them and the comparisons would fail.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The title edit goes with the page: Edit30 on page 27, Edit36 on page 32, which the other lists
+// share.
+QLineEdit* titleEdit(const ledger::TIzvestaji1F* w)
+{
+    const bool chart = w->ActivePage() == QStringLiteral("27");
+    return w->findChild<QLineEdit*>(chart ? QStringLiteral("Edit30") : QStringLiteral("Edit36"));
+}
+
+// Presses a print button and gives a copy of what was asked or shown. Messages from earlier steps
+// are dropped first, so every entry comes from this button.
+QList<ui::ScriptedInteraction::Asked> pressPrint(ledger::TIzvestaji1F* w, const char* button)
+{
+    ui::testing::scripted().clear();
+    EXPECT_TRUE(ui::testing::click(w, QString::fromLatin1(button)));
+    return ui::testing::scripted().asked();
+}
 }
 
 // For each list the chain runs from the list window to the report window to the preview, which
-// arrives as a scripted message whose title and text can be checked.
+// arrives as a scripted message whose title and text can be checked. F10 is then pressed once more
+// while the report is open.
 TEST_F(UniverTest, F10OpensTheReportPageOfTheListAndItsPrintShowsTheList)
 {
     // A null heading means that the text of the preview is not checked for that list.
@@ -47,28 +67,66 @@
         // is what tells the lists apart.
         const bool chart = QString::fromLatin1(c.page) == QStringLiteral("27");
         auto* label = w->findChild<QLabel*>(chart ? QStringLiteral("Label110") : QStringLiteral("Label131"));
-        auto* title = w->findChild<QLineEdit*>(chart ? QStringLiteral("Edit30") : QStringLiteral("Edit36"));
+        auto* title = titleEdit(w);
         ASSERT_TRUE(label && title);
         EXPECT_EQ(label->text(), u(c.label));
         EXPECT_EQ(title->text(), u(c.title));
-        // Messages from earlier steps are dropped, so the single entry expected below must come
-        // from the print button.
-        ui::testing::scripted().clear();
-        ASSERT_TRUE(ui::testing::click(w, QString::fromLatin1(c.button)));
-        // This refers to the live record of messages, so it is read before the next round clears
-        // it.
-        const auto& asked = ui::testing::scripted().asked();
+        const auto asked = pressPrint(w, c.button);
         ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].kind, ui::AskKind::Preview);
         EXPECT_EQ(asked[0].title, u(c.title));
         if (c.heading) {
             EXPECT_TRUE(asked[0].text.contains(u(c.heading)));
         }
+        // The list is put back in front of its open report first; otherwise an F10 that did
+        // nothing would leave the report active and pass.
+        ASSERT_EQ(open(u(c.list)), list);
+        list->Action1Execute();
+        EXPECT_EQ(main().ActiveChild(), w);
         // The report goes before the list it came from, and the events are run so that the next
         // round starts without leftovers.
         w->close();
         list->close();
         ui::testing::processEvents();
     }
+}
+
+// The currency and the unit report use the same page and edit, each in a window of its own. Both
+// stay open here, so a title or a print that leaked from one to the other would show.
+TEST_F(UniverTest, ReportsOpenSideBySideKeepTheirOwnLists)
+{
+    struct Case { const char* list; const char* heading; };
+    const Case cases[] = {{"Popis valuta", "Valuta"}, {"Popis jedinica mera", "Jedinice mera"}};
+    QList<ledger::TIzvestaji1F*> reports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        TUniver1F* list = open(u(c.list));
+        ASSERT_NE(list, nullptr);
+        list->Action1Execute();
+        reports.append(qobject_cast<ledger::TIzvestaji1F*>(main().ActiveChild()));
+        ASSERT_NE(reports.last(), nullptr);
+    }
+    ASSERT_NE(reports[0], reports[1]);
+    for (int i = 0; i < reports.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.list);
+        // The title is read before F10 is pressed again and could write it anew.
+        auto* title = titleEdit(reports[i]);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), u(c.list));
+        TUniver1F* list = open(u(c.list));
+        ASSERT_NE(list, nullptr);
+        list->Action1Execute();
+        ASSERT_EQ(main().ActiveChild(), reports[i]);
+        const auto asked = pressPrint(reports[i], "BitBtn33");
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].kind, ui::AskKind::Preview);
+        EXPECT_EQ(asked[0].title, u(c.list));
+        EXPECT_TRUE(asked[0].text.contains(u(c.heading)));
+    }
+    for (auto* w : reports)
+        w->close();
+    ui::testing::processEvents();
 }
 
 TEST_F(UniverTest, F10OfAListWithoutAPrintOpensNothing)
@@ -108,11 +166,12 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), u(c.window));
         EXPECT_EQ(w->ActivePage(), QString::fromLatin1(c.page));
-        // The title edit depends on the page, as in the F10 test: Edit30 on page 27, Edit36 on
-        // page 32.
-        auto* title = w->findChild<QLineEdit*>(QString::fromLatin1(c.page) == QStringLiteral("27") ? QStringLiteral("Edit30") : QStringLiteral("Edit36"));
+        auto* title = titleEdit(w);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), u(c.title));
+        // Chosen again, the item finds its open window; a second one would be the active child.
+        item->trigger();
+        EXPECT_EQ(main().ActiveChild(), w);
         w->close();
         ui::testing::processEvents();
     }
